The field lists in the session text tests claim to name every field of each struct, in declaration order, but they don't. The simulated-unit ready text is missing from the send, read-back and settings lists. Two unit check texts and three serial line texts are missing from the placeholder test. An empty or badly translated text there would go unnoticed. Please bring all five lists up to date so these texts get the same checks as their neighbours, and make the tests fail when a list and its struct no longer agree. Comments that give counts or positions should stay correct.

The tests visit the text tables through lists of pointers to members. kSendFields, kReadBackFields and kSettingsFields feed AllTexts(), and its result goes to the empty-text test and the character test. checkFields and lineFields do the same work inside the placeholder test. A field that is in none of these lists is simply never looked at, and nothing reports that.

Comparing the lists with the declarations in SessionTexts.h shows that they have fallen behind. SendTexts, ReadBackTexts and SettingsTexts each declare readySimulated directly after readySerial, and none of the three lists has it. UnitCheckTexts declares badAnswers and noEngineValues, which checkFields leaves out. LineTexts declares usbNoPermission, extraReply and noCableDriver, which lineFields leaves out. That makes eight fields, each with a text in five languages.

The cause is that the lists are kept by hand and nothing ties them to the structs. A new QString member compiles without any change here, and the loops run over whatever the vector holds. Adding the eight fields repairs today's state, but the next new field would open the same gap again. So I want both things: complete lists, and a check that notices when a list is incomplete.

C++ has no standard reflection that I can rely on here, so I need another way to count the members. These five structs consist of QString members and nothing else. Members of one type need no padding between them, so sizeof of the struct divided by sizeof(QString) is the number of fields. For SendTexts that gives 21, while kSendFields holds 20 entries today.

A plain count is not enough, because a list could repeat one field, leave out another and still have the right length. Pointers to members can be compared for equality but have no ordering, so a std::set of them would need a comparator of its own. Instead I apply each member pointer to one empty object of the struct and compare the addresses. Members declared later have higher addresses, so strictly rising addresses rule out a repeated field and confirm declaration order as well. With the right count on top, every field must be there exactly once.

I put this into one function template, ExpectEveryField, which deduces the struct from the type of the vector. It takes a short name for the failure message, in the same spirit as the names that AllTexts() builds. The alternative is to write the expected numbers into the test, such as 21, 37 and 23. That would only compare one hand-kept number with another, and a field added to the header would still slip through.

The three file-level lists get a test of their own, everyFieldListNamesItsWholeStruct. The other two lists are local to the placeholder test, so I call the helper there, right after they are defined. Moving them to file scope would let one test cover all five, but no other code in that place needs them, and the move would only make the change larger. The helper uses EXPECT rather than ASSERT, so one run can report several lists that are wrong.

Two examples show the effect. If the Dutch readySimulated of the send table is empty, the present lists never fetch it and the empty-text test says nothing. With the field in kSendFields, the test fails and names "send field 3 language 1". If somebody later adds a 22nd QString to SendTexts and forgets the list, the size comparison sees 21 entries against 22 members and fails with the name "send".

Positions appear in failure messages, so inserting fields in declaration order shifts some of them. The comment in NamedText gives "send field 3 language 2" as the German progress text. After the insertion, index 3 is readySimulated and progress moves to 4, so the example has to change. In the read-back list the example "read-back field 3" is still readyUsb, because the new entry comes after it at index 5. In the settings list "settings field 2" is still okCaption, for the same reason.

The settings list is laid out two fields to a row, and its comment explains how to count positions from that. Putting readySimulated on a row by itself would break the counting rule, so I lay out the following rows again. The last row then holds noUsb alone, since 23 is odd. The same applies to lineFields from its third row on. In checkFields only the row that starts with notHeld has to split, because the two new entries fill exactly one more row.

The counts in the comments change too. AllTexts() then reads 21 send, 37 read-back and 23 settings fields, which makes 81 texts a language and 405 in all. The placeholder test has 28 check fields and 16 line fields, together 44 a language, so its translated list has 176 entries against 44 English ones. The assertion on the factor four holds without a change, because it compares the sizes of the two lists and not fixed numbers.

The worked example for the index arithmetic needs new values as well. Today i = 40 gives 40 % 39 = 1, which is readsAs, and 1 + 40 / 39 = 2, which is German. With 44 texts a language the same i would be index 40 in Dutch, which is stoppedBeforeWriting. I use i = 45 instead: 45 % 44 is 1 and 1 + 45 / 44 is 2, so the example still lands on readsAs in German.

The new entries put expectations on texts that were never checked before. The header describes these tables as holding their texts in five interface languages, so a non-empty text in each is what the program already promises, and the tables probably keep to it. The three readySimulated texts must also stay within Latin-1, as the neighbouring ready texts must. I deliberately don't require that readySimulated is equal in the read-back and settings dialogs, or different in all five languages. Nothing in the header promises that, and a guess at the wording doesn't belong in a test.

No existing check is loosened or removed, and no name in the program changes. The size rule depends on the structs holding only QString members. If one ever gains a member of another type, the helper will most likely fail on the count, or its rule will need another look, so its comment states that assumption. Whoever adds a field later then has to add it to the list in its declared place, and from there the existing loops check its texts in every language.

@@ -30,6 +30,7 @@
     &SendTexts::startCaption,
     &SendTexts::readyUsb,
     &SendTexts::readySerial,
+    &SendTexts::readySimulated,
     &SendTexts::progress,
     &SendTexts::done,
     &SendTexts::wrongEngine1,
@@ -49,14 +50,16 @@
     &SendTexts::sentManyDiffer,
 };
 
-// AllTexts() sees just what is listed here, so a field left out escapes both the empty-text and
-// the character test. The position shows up in failure messages: "read-back field 3" is readyUsb.
+// AllTexts() sees just what is listed here, so a field left out would escape both the empty-text
+// and the character test; everyFieldListNamesItsWholeStruct fails when one is missing. The
+// position shows up in failure messages: "read-back field 3" is readyUsb.
 const std::vector<QString ReadBackTexts::*> kReadBackFields = {
     &ReadBackTexts::getDataCaption,
     &ReadBackTexts::setDataCaption,
     &ReadBackTexts::okCaption,
     &ReadBackTexts::readyUsb,
     &ReadBackTexts::readySerial,
+    &ReadBackTexts::readySimulated,
     &ReadBackTexts::reading,
     &ReadBackTexts::title,
     &ReadBackTexts::unsupported,
@@ -95,27 +98,28 @@
 const std::vector<QString SettingsTexts::*> kSettingsFields = {
     &SettingsTexts::getSettingsCaption, &SettingsTexts::setSettingsCaption,
     &SettingsTexts::okCaption,          &SettingsTexts::readyUsb,
-    &SettingsTexts::readySerial,        &SettingsTexts::title,
-    &SettingsTexts::unsupported,        &SettingsTexts::brandLabel,
-    &SettingsTexts::curvesLabel,        &SettingsTexts::onePowerJet,
-    &SettingsTexts::twoPowerJets,       &SettingsTexts::noPowerJet,
-    &SettingsTexts::shiftDelayOn,       &SettingsTexts::shiftDelayOff,
-    &SettingsTexts::digitalRpmLabel,    &SettingsTexts::locked,
-    &SettingsTexts::programmable,       &SettingsTexts::compatible,
-    &SettingsTexts::askUnlock,          &SettingsTexts::askSoftware,
-    &SettingsTexts::checkConnection,    &SettingsTexts::noUsb,
+    &SettingsTexts::readySerial,        &SettingsTexts::readySimulated,
+    &SettingsTexts::title,              &SettingsTexts::unsupported,
+    &SettingsTexts::brandLabel,         &SettingsTexts::curvesLabel,
+    &SettingsTexts::onePowerJet,        &SettingsTexts::twoPowerJets,
+    &SettingsTexts::noPowerJet,         &SettingsTexts::shiftDelayOn,
+    &SettingsTexts::shiftDelayOff,      &SettingsTexts::digitalRpmLabel,
+    &SettingsTexts::locked,             &SettingsTexts::programmable,
+    &SettingsTexts::compatible,         &SettingsTexts::askUnlock,
+    &SettingsTexts::askSoftware,        &SettingsTexts::checkConnection,
+    &SettingsTexts::noUsb,
 };
 
 // Every text of every table and language, with a name for failure messages.
 struct NamedText
 {
-    // Such as "send field 3 language 2", which is the German progress text.
+    // Such as "send field 4 language 2", which is the German progress text.
     std::string name;
     QString text;
 };
 
-// Reads the tables through the same functions the program calls, language by language. With 20
-// send, 36 read-back and 22 settings fields that makes 78 texts a language and 390 in all.
+// Reads the tables through the same functions the program calls, language by language. With 21
+// send, 37 read-back and 23 settings fields that makes 81 texts a language and 405 in all.
 std::vector<NamedText> AllTexts()
 {
     std::vector<NamedText> all;
@@ -141,7 +145,29 @@
     return text.toStdU16String();
 }
 
+// Checks that a list names each field of its struct once, in declaration order. The structs hold
+// nothing but QString members, so their size tells how many fields there are.
+template <typename Texts>
+void ExpectEveryField(const std::vector<QString Texts::*>& fields, const char* what)
+{
+    EXPECT_EQ(fields.size(), sizeof(Texts) / sizeof(QString)) << what;
+    // A field declared later lies at a higher address. Strictly rising addresses therefore also
+    // rule out a field named twice, which could hide a missing one from the count.
+    const Texts texts{};
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        EXPECT_LT(&(texts.*fields[i - 1]), &(texts.*fields[i])) << what << " field " << i;
+}
+
 } // namespace
+
+// A field added to one of these structs but not to its list fails here; otherwise its texts would
+// go unchecked without a word.
+TEST(SessionTexts, everyFieldListNamesItsWholeStruct)
+{
+    ExpectEveryField(kSendFields, "send");
+    ExpectEveryField(kReadBackFields, "read-back");
+    ExpectEveryField(kSettingsFields, "settings");
+}
 
 TEST(SessionTexts, everyFieldOfEveryLanguageHasAText)
 {
@@ -437,8 +463,9 @@
 // every language, naming every value the English one names.
 TEST(SessionTexts, theAddedTextsOfEveryLanguageNameWhatTheEnglishOnesName)
 {
-    // Together with the 13 line fields below, these 26 make 39 texts a language. A field not
-    // listed here is not checked for its placeholders.
+    // Together with the 16 line fields below, these 28 make 44 texts a language. A field not
+    // listed would not be checked for its placeholders, so both lists are first held against
+    // their structs.
     const std::vector<QString UnitCheckTexts::*> checkFields = {
         &UnitCheckTexts::implausible,      &UnitCheckTexts::readsAs,
         &UnitCheckTexts::curveCountName,   &UnitCheckTexts::powerJetsName,
@@ -451,18 +478,23 @@
         &UnitCheckTexts::toothAngle,       &UnitCheckTexts::curvesInUse,
         &UnitCheckTexts::program,          &UnitCheckTexts::verifyLine,
         &UnitCheckTexts::verifyFailed,     &UnitCheckTexts::differsFromProject,
-        &UnitCheckTexts::notHeld,          &UnitCheckTexts::badCurveCount,
+        &UnitCheckTexts::notHeld,          &UnitCheckTexts::badAnswers,
+        &UnitCheckTexts::badCurveCount,    &UnitCheckTexts::noEngineValues,
         &UnitCheckTexts::limiterNotNumber, &UnitCheckTexts::andMore,
     };
     const std::vector<QString LineTexts::*> lineFields = {
         &LineTexts::openFailed,           &LineTexts::inUse,
         &LineTexts::noPermission,         &LineTexts::noSuchDevice,
-        &LineTexts::writeFailed,          &LineTexts::wentAway,
-        &LineTexts::connectionLost,       &LineTexts::noAnswer,
-        &LineTexts::stopQuestion,         &LineTexts::stoppedBeforeWriting,
-        &LineTexts::stoppedPartlyWritten, &LineTexts::notDone,
-        &LineTexts::notDonePartlyWritten,
-    };
+        &LineTexts::usbNoPermission,      &LineTexts::writeFailed,
+        &LineTexts::wentAway,             &LineTexts::connectionLost,
+        &LineTexts::noAnswer,             &LineTexts::extraReply,
+        &LineTexts::noCableDriver,        &LineTexts::stopQuestion,
+        &LineTexts::stoppedBeforeWriting, &LineTexts::stoppedPartlyWritten,
+        &LineTexts::notDone,              &LineTexts::notDonePartlyWritten,
+    };
+    ExpectEveryField(checkFields, "check");
+    ExpectEveryField(lineFields, "line");
+
     std::vector<NamedText> english;
     std::vector<NamedText> translated;
     for (int language = 0; language < kLanguages; ++language) {
@@ -477,12 +509,12 @@
                 {"line field " + std::to_string(i), LineTextsFor(language).*lineFields[i]});
     }
     // An ASSERT, because the pairing below makes sense only when the translated list is exactly
-    // four times as long: 156 against 39.
+    // four times as long: 176 against 44.
     ASSERT_EQ(translated.size(), 4 * english.size());
     for (std::size_t i = 0; i < translated.size(); ++i) {
         const NamedText& own = translated[i];
-        // The remainder finds the field and the quotient the language. For i = 40, 40 % 39 = 1 is
-        // readsAs, and 1 + 40 / 39 = 2 is German.
+        // The remainder finds the field and the quotient the language. For i = 45, 45 % 44 = 1 is
+        // readsAs, and 1 + 45 / 44 = 2 is German.
         const NamedText& theirs = english[i % english.size()];
         const std::string where = own.name + " language " + std::to_string(1 + i / english.size());
         EXPECT_FALSE(own.text.isEmpty()) << where;
